The rubber band in the yarn picture view is meant to be a dotted rectangle, but it is painted as a solid black frame, so it disappears over dark parts of the picture. It is also misleading when the view is scrolled: if a side of the rectangle lies outside the view, a line still appears along the control's border, as if the selection ended there. The band should be dotted in black and white so that it shows on light and dark pictures, and a side that is scrolled out of view should not be drawn. The selection outline stays as it is.

The rubber band is drawn at the end of `renderOverlay`. The code converts `rubber_` to control pixels with `pictureRectOnControl` and, if the result is not empty, calls `FrameRect` with the colour 0x000000. That produces an unbroken black frame. The declaration of `SetRubberBand` promises a dotted rectangle while a selection is being drawn, so the painting does not do what the class says it does.

The solid colour matters in use. Where the band crosses black or very dark pixels, a black line on them cannot be told from the picture, and the user drags without seeing the rectangle. The selection outline does not have this weakness, because it is a pattern of black and white stripes. The band needs both colours for the same reason.

The second fault comes from clipping. `pictureRectOnControl` returns a rectangle clipped to the control, and `FrameRect` then frames all four sides of whatever it is given. When the real left side is scrolled out of view, the clipped rectangle starts at column 0, and the frame gets a line there that corresponds to no side of the selection. The same happens at the other three borders.

Take a control of 105 by 105 pixels at zoom 1/1, scrolled to picture position (40, 0) on a picture large enough to allow it, with a band of left 10, top 20, right 80, bottom 60. The clipped rectangle is left 0, top 20, right 40, bottom 60. Today column 0 is black from row 20 to row 59, although the real left side is 30 picture pixels further left. With the new code, the left side fails the test 10 >= 40 and is skipped. The right side passes, because picture column 79 falls on control column 39, which is below 105. The top line still begins at (0, 20), which is black, followed by white at (1, 20), while (0, 30) keeps the picture's own colour.

The decision about each side has to use the unclipped rectangle, since the clipped one no longer says whether a side was cut. For left and top I compare with `g.x` and `g.y`, the picture pixel at the control's top-left corner. Converting them to control pixels and testing for a negative value would be riskier, because an integer division at a reduced zoom can round a small negative offset to 0. For right and bottom I convert the last column and row inside the rectangle, `r.right - 1` and `r.bottom - 1`, because those bounds are exclusive, and I compare the results with the control's size.

Testing whether the clipped rectangle touches the control's border would be simpler, but it would be wrong for a band whose side lies exactly on that border. A band that starts at picture column 40 in the example above really has its left side at control column 0 and must show it. Comparing against `shown().source` has another drawback: that rectangle stays inside the picture, so a band reaching past the picture's edge could lose a side that is still on the control.

For the dots I alternate single black and white pixels by the parity of the control column plus row. `outlinePatternBlack` would give stripes four pixels wide, and the band would then look like a finished selection. Tying the parity to control coordinates, and not to the band's corner, keeps the dots of a fixed side in place while the opposite corner is dragged. `PixelPainter` already offers `SetPixel`, so no pen style is needed, and the surface is still obtained and released through the same `GetDC` call.

A few edge cases follow from this. A band one control pixel wide has its left and right sides on the same column, and both passes write the same colours there. A band that reaches past the view on all four sides draws nothing, which is correct because none of its sides is in view. When the control's border cuts through an enlarged picture pixel, the side that belongs to this pixel counts as in view and is drawn on the border column or row. The empty check stays in front, so a band wholly outside the view is still skipped.

A test should render a view with a band fully inside it over a black picture and check that neighbouring pixels along a side alternate between black and white. It should then scroll so that one side leaves the view and check that the border column, away from the two horizontal sides, keeps the picture's colour. A band starting exactly at the scroll position should keep its left side. Both the Yarn Maker and the repeat window set a rubber band on this view, so both get the new appearance without any change to their calls. The comment that describes the overlay pass also has to mention the dots and the omitted sides.

@@ -2,8 +2,9 @@
  * Paints the yarn picture for TCvImage. Each paint composes only the visible part of the base
  * picture into a 24-bit scratch bitmap, lays the fancy picture over it wherever the one-bit mask
  * is clear, and stretches the result onto the surface. The overlay pass then draws the selection
- * outline in its current crawl phase and the rubber band. The three pictures are held only as
- * pointers set by SetLayers, so they must stay alive while the view can repaint.
+ * outline in its current crawl phase and the dotted rubber band, leaving out the sides of the band
+ * that are scrolled out of view. The three pictures are held only as pointers set by SetLayers, so
+ * they must stay alive while the view can repaint.
  */
 #include "ui/yarn/yarn_picture_view.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 using namespace kentra;
+
+namespace {
+
+// Which sides of a picture rectangle lie inside the view.
+struct BandSides {
+    bool left, top, right, bottom;
+};
+
+// Decided on the unclipped rectangle: once it is clipped to the control, a side that was cut off
+// looks the same as one that lies on the control's border.
+BandSides bandSidesInView(const ViewGeometry& g, const PixelRect& r) {
+    BandSides s;
+    s.left = r.left >= g.x;
+    s.top = r.top >= g.y;
+    // right and bottom are exclusive; the sides run along the last column and row inside.
+    s.right = g.bitmapToCanvasX(r.right - 1) < g.controlWidth;
+    s.bottom = g.bitmapToCanvasY(r.bottom - 1) < g.controlHeight;
+    return s;
+}
+
+// Black and white in turn, to show on dark and light pictures alike. The pattern hangs on the
+// control's pixels, so the dots of a fixed side stay in place while the band is dragged.
+uint32_t bandDotColor(int x, int y) {
+    return ((x + y) & 1) ? 0xFFFFFF : 0x000000;
+}
+
+// Draws the given sides of the control rectangle c, one control pixel wide.
+void drawDottedSides(PixelPainter& dc, const PixelRect& c, const BandSides& sides) {
+    const int lastX = c.right - 1, lastY = c.bottom - 1;
+    for (int x = c.left; x <= lastX; ++x) {
+        if (sides.top) dc.SetPixel(x, c.top, bandDotColor(x, c.top));
+        if (sides.bottom) dc.SetPixel(x, lastY, bandDotColor(x, lastY));
+    }
+    for (int y = c.top; y <= lastY; ++y) {
+        if (sides.left) dc.SetPixel(c.left, y, bandDotColor(c.left, y));
+        if (sides.right) dc.SetPixel(lastX, y, bandDotColor(lastX, y));
+    }
+}
+
+} // namespace
 
 TYarnPictureView::TYarnPictureView(QWidget* parent) : TCvImage(parent) {
     SetColor(0xE0E0E0);
@@ -83,6 +124,6 @@
     if (rubber_) {
         const PixelRect c = pictureRectOnControl(g, *rubber_);
         if (!c.empty())
-            if (auto dc = surface.GetDC()) dc->FrameRect(c.left, c.top, c.right, c.bottom, 0x000000);
+            if (auto dc = surface.GetDC()) drawDottedSides(*dc, c, bandSidesInView(g, *rubber_));
     }
 }
